The fast and slow paths of method lookup each work out for themselves which cache slot a selector belongs to, and each passes in the cache's size. Nothing checks that this size suits the mask used to pick the slot. Put the rules for finding and reading a cached method in one place, and have an unsuitable size fail the build. Lookup results and memory ordering must stay as they are.

`find_method` reads a slot of `m_cache` and `find_method_slowly` writes one, and both spell out `m_cache[cache_slot(selector, k_cache_slots)]`. The two expressions have to agree. If one of them used another index, the fast path would look where the slow path never stores, and lookups would quietly take the lock again and again. The result would still be correct, so an ordinary lookup test would not notice. `cache_slot` also takes the number of slots as a plain argument and applies `slots - 1` as a mask, which reaches every slot only when that number is a power of two. Today that requirement is neither stated nor checked.

I want the array itself to supply its size. A function template that takes the `std::array` by reference deduces the slot count and returns the entry, so a caller cannot pair a cache with the wrong size, and a `static_assert` can check the count at compile time. A private member function would be the other obvious home, but it needs a declaration in the class, and this logic needs nothing from the class except the array. `m_cache` is declared `mutable`, so the const lookup functions can pass it as a non-const reference.

The rule for trusting a slot belongs next to this. Two selectors can share a slot, so a method read from it counts only when its own `selector` matches. I move that test, with the comment that explains it, into a small function that returns the method or null. `find_method` is then left with one decision: if the generations match and the cache has the method, return it, otherwise go to `find_method_slowly`. The generation check stays in `find_method`, because it concerns the whole cache and not one slot.

Take selectors at addresses 0x1230 and 0x1630 with the class's 64 slots. For the first, 0x123 ^ 0x1 is 0x122, and masking with 63 gives slot 34. For the second, 0x163 ^ 0x1 is 0x162, which also gives slot 34. If the slot holds the method for 0x1230, a lookup of 0x1630 rejects it today because the selectors differ, and goes on to `find_method_slowly`. The new code computes the same index, rejects the method in the same way and takes the same path. With 48 slots, the mask 47 would never select slots 16 to 31. The present code would accept that size silently, while the new code does not compile.

The memory orders must not change: the slot is still loaded with acquire and stored with release, and both generation loads in `find_method` keep acquire. No caller needs to change, and `objc_msgSend`-style dispatch through `cls->find_method(selector)` gets the same method as before. The existing lookup tests should pass untouched. A useful extra test would look up many more selectors than there are slots on one class, twice over, and expect each to give its own method, since that forces shared slots.

@@ -18,9 +18,21 @@
 // stale. It starts at 1 so that a new class's cache (generation 0) starts stale.
 std::atomic<std::uint64_t> g_method_generation{1};
 
-std::size_t cache_slot(SEL selector, std::size_t slots) {
+// The only entry of `cache` that may hold the method for `selector`; other selectors share it.
+template <std::size_t Slots>
+std::atomic<Method>& cache_entry(std::array<std::atomic<Method>, Slots>& cache, SEL selector) {
+    static_assert(Slots > 0 && (Slots & (Slots - 1)) == 0,
+                  "the slot is chosen with a mask, so the slot count must be a power of two");
     auto bits = reinterpret_cast<std::uintptr_t>(selector);
-    return ((bits >> 4) ^ (bits >> 12)) & (slots - 1);
+    return cache[((bits >> 4) ^ (bits >> 12)) & (Slots - 1)];
+}
+
+// The method for `selector` if `cache` holds it, else null. A method holds its own selector, so
+// an entry read without the lock never pairs a selector with another selector's method.
+template <std::size_t Slots>
+Method cached_method(std::array<std::atomic<Method>, Slots>& cache, SEL selector) {
+    Method method = cache_entry(cache, selector).load(std::memory_order_acquire);
+    return method && method->selector == selector ? method : nullptr;
 }
 
 // Instance variables and extra bytes are placed from the start of the whole C++ object, which
@@ -49,15 +61,10 @@
     return align_up(m_instance_size, k_indexed_alignment);
 }
 
-// A method holds its own selector, so a slot read without the lock never pairs a selector with
-// another selector's method.
 Method objc_class::find_method(SEL selector) const {
-    bool current = m_cache_generation.load(std::memory_order_acquire) ==
-                   g_method_generation.load(std::memory_order_acquire);
-    if (current) {
-        Method cached =
-            m_cache[cache_slot(selector, k_cache_slots)].load(std::memory_order_acquire);
-        if (cached && cached->selector == selector) return cached;
+    if (m_cache_generation.load(std::memory_order_acquire) ==
+        g_method_generation.load(std::memory_order_acquire)) {
+        if (Method cached = cached_method(m_cache, selector)) return cached;
     }
     return find_method_slowly(selector);
 }
@@ -74,7 +81,7 @@
     }
     Method method = find_method_unlocked(selector);
     if (method)
-        m_cache[cache_slot(selector, k_cache_slots)].store(method, std::memory_order_release);
+        cache_entry(m_cache, selector).store(method, std::memory_order_release);
     return method;
 }
 
